The concrete grade tests say too little about what ends up in the grade file. Leaving the dialog with Cancel and answering Yes is not checked for a grade that really gets stored, and neither is answering Yes when switching to another design code. A user grade that was deleted and should return after Cancel and No is not covered either. After OK or a No answer, the tests should also confirm which user grades the file holds, independently of what is still in memory. Users rely on these answers to keep or discard their grades.

The concrete dialog has two places where a change can outlive it or vanish: the list in memory and the grade file. The tests mostly look at the list. What a user cares about the next day is the file, so I want each way of leaving the dialog or its table tied to the user grades that the file then holds.

The check after OK in the table test calls LoadConcreteGrades and then looks at the last value of list 3. That is a weak reading of the file, because the value 325 is already in memory before the load. CodeContent.h says that a missing file leaves the list as it is, so a load that finds nothing would still let this check pass. Reset does save a file beforehand, which makes that case unlikely, but the check should not depend on it.

The Cancel test answers IDNO and compares list 3 with the list taken earlier. It shows that memory is restored and says nothing directly about the file. Its counterpart, a Yes that succeeds in writing the grade, is the answer that keeps the user's work, and it deserves a test of its own. The code switch test ends in the same way: it checks m_nCode, the column count and the change flag after a No, but not whether code 1's file was left alone.

The remedy is a fixture helper, StoredUserGrades, that first drops the user grades from memory, then loads the file and returns only the values behind the fixed ones. Whatever it returns can only come from the file. If there were no file, it would return an empty vector and the comparison would fail, instead of passing on leftovers.

Dropping the user grades is exactly what Reset already does in its loop, so I move that loop into DropUserGrades and let Reset call it before saving. Reset keeps its behaviour for codes 0 and 1: trim, then save. The removal order from the end matters and stays the same. With 14 fixed and 3 added grades, indices 16, 15 and 14 go, and the fixed grades are never touched.

I considered parsing the grade file directly in the test. That would tie these tests to the file's layout, which belongs to the code content object and not to the dialog. Going through LoadConcreteGrades keeps the question at the right level: which grades does the program get back next time? I also considered returning the whole of list 3, but then each expectation would need the fixed grades repeated or a saved copy to compare with. Returning only the user grades lets a test state its expectation as a short literal.

Take the strength "32.54" from the table test. The present lines reload and find 325 at the end of the list, whatever else may stand before it. With the helper, the list is first cut back to its fixed grades, the file is loaded, and the result must be exactly {325}. A second stray user grade in the file would go unnoticed today if it stood before 325, while the exact comparison catches it.

For Cancel, take "47" with the answer IDYES. One prompt must appear, the save question, and the file must then give {470}. With IDNO in the present test, the first dialog has stored 37, so the file must still give {370} even though 47 was added later. The two results together show that the answer decides what is stored. The question text is now needed in three tests, so it becomes the constant kSaveQuestion, with the wording unchanged.

Deletion needs its own Cancel case, because it is the more painful loss. The test stores 370 through the code content object, deletes "37" in the dialog with IDYES, and makes sure the grade has left memory before cancelling with IDNO. After that, FindConcreteGrade(370) must equal m_nFixedCount, the first position behind the fixed grades, and the file must still give {370}. This relies on a deletion marking the grades as changed just as an addition does. I take that to be so, since otherwise Cancel would have no reason to ask.

Switching from code 1 to code 0 is the subtle one, because the grades to be saved belong to the code being left. With "33" added and IDYES given, code 1's file must hold {330} and code 0's file must hold no user grade. A dialog that changed m_nCode before saving would fail here. For the existing No case I add that code 1's file has no user grade. I keep the loose check that some prompt appeared, as the present switch test does, because the number of prompts is not the point of this case.

The helper changes the list in memory, so it has to come after any check on that list. In the Cancel test the comparison with before therefore stays first, and in the deletion test the lookup of the restored grade precedes the file check. In the project test the C42.5 text is checked before the list is rebuilt, and the file must then give 425 and 525 but not the deleted 325. TearDown still runs Reset, so a grade stored by one of these tests does not reach the next.

Nothing in the dialog or the code content has to change for this. The new tests use the fixture's Open, Add and Delete and the queued answers in Prompts, so they read like their neighbours. What they pin down is the contract behind the prompts: Yes writes the grades of the table on screen, and No leaves the file as it was.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// What Cancel asks when the grades were changed.
+const char* const kSaveQuestion = "当前材料库被修改，要保存这些修改请点击“是”，放弃这些修改请点击“否”。";
+
 // The fixture starts and ends every test with codes 0 and 1 holding only their fixed concrete
 // grades, both in memory and in their files, so that grades added by one test never reach the
 // next.
@@ -37,15 +40,30 @@
     static void Reset()
     {
         for (int c : {0, 1}) {
-            CGeneralCodeContent* code = GetCodeContent(c);
-            // User grades sit after the fixed ones, so they are removed from the end. For example,
-            // with 14 fixed and 3 added grades, indices 16, 15 and 14 go, in that order.
-            while (code->GetValueList(3).size() > size_t(code->GetFixedGradeCount()))
-                code->RemoveConcreteGrade(int(code->GetValueList(3).size()) - 1);
+            DropUserGrades(c);
             // Each code is saved after trimming, so the grade file matches the fixed list that is
             // left in memory.
-            code->SaveConcreteGrades();
+            GetCodeContent(c)->SaveConcreteGrades();
         }
+    }
+    // Only the fixed grades of code c, in memory; its grade file is not written.
+    static void DropUserGrades(int c)
+    {
+        CGeneralCodeContent* code = GetCodeContent(c);
+        // User grades sit after the fixed ones, so they are removed from the end. For example,
+        // with 14 fixed and 3 added grades, indices 16, 15 and 14 go, in that order.
+        while (code->GetValueList(3).size() > size_t(code->GetFixedGradeCount()))
+            code->RemoveConcreteGrade(int(code->GetValueList(3).size()) - 1);
+    }
+    // The user grades in the grade file of code c. Those in memory are dropped before the file is
+    // loaded, so that none of them can pass for a stored one.
+    static std::vector<int> StoredUserGrades(int c)
+    {
+        DropUserGrades(c);
+        CGeneralCodeContent* code = GetCodeContent(c);
+        code->LoadConcreteGrades();
+        const std::vector<int>& grades = code->GetValueList(3);
+        return std::vector<int>(grades.begin() + code->GetFixedGradeCount(), grades.end());
     }
     static std::vector<std::string> Row(ui::CGridCtrl* grid, int row)
     {
@@ -136,9 +154,8 @@
     dlg.Notify(1, ui::Clicked);  // OK writes the grade file
     // The test expects IDCANCEL as the end result even after OK.
     EXPECT_EQ(dlg.GetEndResult(), IDCANCEL);
-    // Reloading from the file shows that the added grade was written there.
-    GetCodeContent(0)->LoadConcreteGrades();
-    EXPECT_EQ(GetCodeContent(0)->GetValueList(3).back(), 325);
+    // The added grade was written there, and none of the refused ones.
+    EXPECT_EQ(StoredUserGrades(0), std::vector<int>{325});
 }
 
 TEST_F(MaterialTables, DeletingAUserGradeRenumbersAndProjectsKeepTheirGrades)
@@ -187,6 +204,8 @@
     // The material was stored while C32.5 still stood before C42.5. After that deletion, its
     // concrete index still resolves to C42.5.
     EXPECT_EQ(GetCodeContent(0)->GetOptionText(3, back.m_nConcrete), "C42.5");
+    // The grade file lost the deleted C32.5 and kept the other two.
+    EXPECT_EQ(StoredUserGrades(0), (std::vector<int>{425, 525}));
 }
 
 TEST_F(MaterialTables, CancelWithoutSavingRestoresTheFile)
@@ -210,10 +229,42 @@
     prompts.answers.push_back(IDNO);
     dlg.Notify(2, ui::Clicked);
     ASSERT_EQ(prompts.texts.size(), 1u);
-    EXPECT_EQ(prompts.texts[0], "当前材料库被修改，要保存这些修改请点击“是”，放弃这些修改请点击“否”。");
+    EXPECT_EQ(prompts.texts[0], kSaveQuestion);
     // Answering No on Cancel drops the 47 that was added and leaves the list exactly as the first
     // dialog saved it.
     EXPECT_EQ(GetCodeContent(0)->GetValueList(3), before);
+    EXPECT_EQ(StoredUserGrades(0), std::vector<int>{370});
+}
+
+TEST_F(MaterialTables, CancelAnsweredYesStoresTheChanges)
+{
+    Prompts prompts;
+    CDlgConcrete dlg;
+    Open(dlg);
+    Add(dlg, "47");
+    prompts.answers.push_back(IDYES);
+    dlg.Notify(2, ui::Clicked);
+    ASSERT_EQ(prompts.texts.size(), 1u);
+    EXPECT_EQ(prompts.texts[0], kSaveQuestion);
+    EXPECT_EQ(StoredUserGrades(0), std::vector<int>{470});
+}
+
+TEST_F(MaterialTables, CancelWithoutSavingBringsADeletedGradeBack)
+{
+    GetCodeContent(0)->AddConcreteGrade(370);
+    GetCodeContent(0)->SaveConcreteGrades();
+    Prompts prompts;
+    CDlgConcrete dlg;
+    Open(dlg);
+    prompts.answers = {IDYES, IDNO};  // delete the grade, then drop the changes
+    Delete(dlg, "37");
+    ASSERT_EQ(GetCodeContent(0)->FindConcreteGrade(370), -1);
+    dlg.Notify(2, ui::Clicked);
+    ASSERT_EQ(prompts.texts.size(), 2u);
+    EXPECT_EQ(prompts.texts[1], kSaveQuestion);
+    // The grade is back in its place, the first one behind the fixed grades.
+    EXPECT_EQ(GetCodeContent(0)->FindConcreteGrade(370), dlg.m_nFixedCount);
+    EXPECT_EQ(StoredUserGrades(0), std::vector<int>{370});
 }
 
 TEST_F(MaterialTables, AlgerianConcreteAndSwitchingTheCode)
@@ -244,6 +295,25 @@
     EXPECT_EQ(grid->GetColumnCount(), 10);
     // Answering No keeps the change flag set after the switch to code 0 and its 10-column table.
     EXPECT_TRUE(dlg.m_bGradesChanged);
+    // The 33 did not reach the grade file of code 1.
+    EXPECT_TRUE(StoredUserGrades(1).empty());
+}
+
+TEST_F(MaterialTables, SwitchingTheCodeAnsweredYesStoresTheGradesOfTheCodeLeft)
+{
+    Prompts prompts;
+    g_nCurrentCode = 1;
+    CDlgConcrete dlg;
+    Open(dlg);
+    Add(dlg, "33");
+    prompts.answers.push_back(IDYES);
+    dlg.m_combos[0].SetCurSel(0);
+    dlg.Notify(1200, ui::SelChange);
+    ASSERT_FALSE(prompts.texts.empty());
+    EXPECT_EQ(dlg.m_nCode, 0);
+    // The grade goes to the file of code 1, where it was added, and not to that of code 0.
+    EXPECT_EQ(StoredUserGrades(1), std::vector<int>{330});
+    EXPECT_TRUE(StoredUserGrades(0).empty());
 }
 
 // A grade file that cannot be written (its folder under a file), saved with OK or on Cancel: the
